Saving the communication parameters carries its own copy of the code that writes a project file and reports a failed write as XmlError, although this file already has a helper for that. The rule should live in one place so that the two cannot drift apart. Behaviour must stay the same.

saveParams builds its text with paramsXml, then opens its own try block around WriteFileAtomic, catches FileError and throws XmlError with the same message. Directly below it stands WriteDocument, which also wraps WriteFileAtomic in a try block, and saveAccessMap already calls it. The cause of the duplication looks like simple ordering: the helper is defined after saveParams, so saveParams cannot call it where it stands now.

I want saveParams to call WriteDocument(pargenPath(), xml), which means it has to come after the helper. Moving the helper up would work too, but saveParams becomes the shorter of the two once its try block is gone, and placing it directly before saveAccessMap keeps the helper next to the writers that use it. A shared routine for the whole sequence of write, stamp and re-read would go further. However, each file has its own stamp member and reader, so it would probably need a new private member in the class or a handful of arguments, which is too much for three plain lines.

The order of steps must not change. paramsXml runs before the write and outside any FileError handling, so whatever it throws still reaches the caller unchanged. pargenStamp_ is taken only after a successful write, and readParams(xml, "") follows it. Suppose WriteFileAtomic refuses pargen.xml with a FileError whose text is "denied". Today the caller gets an XmlError saying "denied", and neither pargenStamp_ nor the parameters held in memory are touched. With the helper the result is the same, provided its catch clause passes on e.what() as the present one does; that is the one thing to confirm before relying on it. When the write succeeds, both versions store the same xml, take the stamp and read the text back.

The signature of saveParams stays as it is, so its callers, such as the save path of the communication parameters editor, need no change. A test should pin down that saving to a path that cannot be written throws XmlError with the file system's message, and that params() still holds the earlier values afterwards.

@@ -507,17 +507,6 @@
     return doc.toString();
 }
 
-void Project::saveParams(const CommParams& p) {
-    const std::string xml = paramsXml(p);
-    try {
-        WriteFileAtomic(pargenPath(), xml);
-    } catch (const FileError& e) {
-        throw XmlError(e.what());
-    }
-    pargenStamp_ = StampOf(pargenPath());
-    readParams(xml, "");
-}
-
 namespace {
 void WriteDocument(const std::string& path, const std::string& xml) {
     try {
@@ -527,6 +516,13 @@
     }
 }
 } // namespace
+
+void Project::saveParams(const CommParams& p) {
+    const std::string xml = paramsXml(p);
+    WriteDocument(pargenPath(), xml);
+    pargenStamp_ = StampOf(pargenPath());
+    readParams(xml, "");
+}
 
 void Project::saveAccessMap(const AccessMap& map) {
     const std::string xml = accessXml(map);
